The closed-formula checks in the solution tests are looser than the file's own statement that closed formulas hold to rounding at any ndx. The overhang tip and the mid-span deflections under self weight and of the full-length tube accept a relative error of 2e-4, and the half-bored shaft is only held between two bounds. After the three-support shaft is solved on another grid, just one reaction is checked. Hold these values, and the support slopes that belong to them, including those of the simply supported shaft, to their closed formulas within rounding, so that a small integration error fails a test.

The comment above the first test says that closed formulas hold to rounding at any ndx, because every step of the sampling is integrated exactly. Several checks do not hold the program to that. The overhang tip, the middle of the shaft under its own weight and the middle of the tube are all compared with a tolerance of 2e-4 times the expected value. That would suit an approximate integration, so a regression to one could go unnoticed.

The overhang shows the size of the gap. With 1000 N at the free end, the formula gives a tip deflection of about -0.206952 mm, and the present tolerance is about 4.1e-5 mm. A result of -0.206973 mm, which is wrong by one part in ten thousand, passes today. With a relative tolerance of 1e-9 the allowance is about 2.1e-10 mm, and the same result fails.

The half-bored shaft is checked even more weakly. Its deflection only has to be below -0.3234 and above the tube's -0.371510, so a value of -0.33 is accepted. Yet this case has a closed formula too. Under a central force each half contributes F L^3 / (96 EJ) with its own EJ, so the middle deflects by the mean of the solid shaft and the tube, about -0.347436 mm. The value -0.33 then fails clearly.

That mean is the same whichever half carries the bore, so on its own it cannot tell a bore on the left from one on the right. The support slopes can. The half next to a support contributes F L^2 / (24 EJ) to the slope there, and the far half contributes F L^2 / (48 EJ). This gives about -0.001066 on the left and 0.001018 on the right, and swapping the halves would exchange the two magnitudes.

I also want to read the half-bored middle by position instead of by index 50. The shaft is no longer symmetric, and index 50 is the middle only while no additional result point lies before it. Looking the value up at x = 500 with At states what is meant. The two existing bounds stay, applied to that value, because they express the physical expectation in a form that is easy to read.

The three-support test has a different weakness. Under its comment "Whatever the grid" it sets ndx to 13, solves again, discards the results and checks only the first reaction. With 13 intervals over 1000 mm, the inner support at 500 falls halfway between two grid points, which makes this a useful grid to inspect. I keep the results of that run and check all three reactions, the zero deflection at each support and the slopes there.

For that shaft the formulas are those of two equal spans under 2 N/mm. The middle of each span sinks by q l^4 / (192 EJ), about 0.0101 mm. The outer supports turn by q l^3 / (48 EJ), about 8.08e-5 rad, and the section over the inner support stays level. The span deflections belong to the run with 200 intervals, because 250 and 750 are grid points there. With 13 intervals they are not, and linear interpolation between neighbouring points would add an error of its own.

The overhang and the self-weight shaft can be repeated on coarse grids without that difficulty. The free end is always the last result point, and the middle of the self-weight shaft is the joint of its two elements. The results contain every station as well as the grid points, so both places are sampled for any ndx. I use 10, the smallest accepted number of intervals, together with 13, and a finer grid of 200 for the overhang.

Slopes deserve the same treatment as deflections, since an error in the rotation can partly cancel in a single deflection. The overhang turns by F a l / (6 EJ) at the left support and by twice that in the other direction at the right one, with a further F a^2 / (2 EJ) up to the tip. Under self weight the ends turn by w L^3 / (24 EJ). On the simply supported shaft the support slopes are compared with a literal of six digits and an absolute 1e-9, about one part in a million, so I compare them with F L^2 / (16 EJ) and keep the literal as a check on the formula.

For the tolerance I prefer one named constant, a relative 1e-9, to another literal in each check. An absolute tolerance would mean something different for a deflection of 0.2 mm than for a slope of 1e-4 rad. A helper function with its own assertion would also work, but failures would then be reported at the helper's line rather than at the check that failed. Where the expected value is zero, as for the slope over the inner support, I scale the tolerance by the neighbouring slope.

The value 1e-9 leaves ample room for floating-point rounding in double precision, even after the support reactions have been solved for and many steps have been summed. It is still 200000 times tighter than 2e-4. The tests compute EJ with the program's own kPi, so the shortened value of pi does not appear as a difference. I rely on the self weight being integrated as exactly as a line load, which the comment at the top states for every step.

Nothing in the calculation has to change, and no existing expectation becomes weaker. The reaction, moment and shear checks near these places keep their values and tolerances. The new checks should pin down three things: the deflections agree with the formulas, the slopes agree with the same elastic line, and a different ndx does not alter either of them at a station.

@@ -16,6 +16,7 @@
 namespace {
 
 const double kEJ50 = 210000 * Vypocet::kPi * std::pow(50, 4) / 64;  // d = 50
+const double kRounding = 1e-9;  // relative tolerance of a value that has a closed formula
 
 // Closed formulas hold to rounding at any ndx: every step of the sampling is integrated exactly.
 
@@ -39,8 +40,10 @@
     EXPECT_EQ(m.Supports[0].PF1, 0);
     EXPECT_EQ(r.ResultDeflection[1][50], 0);
     // Resultant deflection and slope at the supports and the load, the slope with its sign.
-    EXPECT_NEAR(r.SupportSlope[0], -0.000970087, 1e-9);
-    EXPECT_NEAR(r.SupportSlope[1], 0.000970087, 1e-9);
+    const double slope = 1000 * 1e6 / (16 * kEJ50);  // F L^2 / (16 EJ)
+    EXPECT_NEAR(slope, 0.000970087, 1e-9);
+    EXPECT_NEAR(r.SupportSlope[0], -slope, kRounding * slope);
+    EXPECT_NEAR(r.SupportSlope[1], slope, kRounding * slope);
     EXPECT_NEAR(r.SupportDeflection[1], 0, 1e-12);
     EXPECT_NEAR(r.LoadDeflection[0], -exact, 1e-12);
     // Shear left of the load and at the right end.
@@ -80,9 +83,23 @@
     EXPECT_NEAR(m.Supports[1].PF0, 1250, 1e-9);
     EXPECT_EQ(r.ResultX.back(), 1000);
     double tip = -1000 * 200.0 * 200 * 1000 / (3 * kEJ50);  // -F a^2 (l + a) / (3 EJ)
-    EXPECT_NEAR(r.ResultDeflection[0].back(), tip, 2e-4 * -tip);
-    EXPECT_NEAR(r.LoadDeflection[0], -tip, 2e-4 * -tip);
+    EXPECT_NEAR(r.ResultDeflection[0].back(), tip, kRounding * -tip);
+    EXPECT_NEAR(r.LoadDeflection[0], -tip, kRounding * -tip);
     EXPECT_NEAR(At(r, r.ResultMoment[0], 800), -200, 1e-9);
+    // The slope is F a l / (6 EJ) at the left support, -F a l / (3 EJ) at the right one and
+    // F a^2 / (2 EJ) steeper at the tip. The supports and the tip are stations: no grid moves them.
+    const double left = 1000 * 200.0 * 800 / (6 * kEJ50);
+    const double tipSlope = -2 * left - 1000 * 200.0 * 200 / (2 * kEJ50);
+    for (int ndx : {10, 13, 200}) {
+        SCOPED_TRACE(ndx);
+        m.ndx = static_cast<int16_t>(ndx);
+        r = Solve(m);
+        EXPECT_NEAR(r.ResultDeflection[0].back(), tip, kRounding * -tip);
+        EXPECT_NEAR(r.LoadDeflection[0], -tip, kRounding * -tip);
+        EXPECT_NEAR(r.SupportSlope[0], left, kRounding * left);
+        EXPECT_NEAR(r.SupportSlope[1], -2 * left, kRounding * left);
+        EXPECT_NEAR(r.LoadSlope[0], tipSlope, kRounding * left);
+    }
 }
 
 TEST(Solution, SamplingEndsAtTheShaftLength) {
@@ -118,10 +135,21 @@
     // Rigid supports stay where they are and the shear closes at the end.
     for (double x : {0.0, 500.0, 1000.0}) EXPECT_NEAR(r.At(r.ResultDeflection[0], x), 0, 1e-12) << x;
     EXPECT_NEAR(r.ResultShear[0].back(), -m.Supports[2].PF0, 1e-9);
-    // Whatever the grid.
+    // The middle of either span sinks by q l^4 / (192 EJ).
+    const double sag = 2 * std::pow(500, 4) / (192 * kEJ50);
+    for (double x : {250.0, 750.0}) EXPECT_NEAR(At(r, r.ResultDeflection[0], x), -sag, kRounding * sag) << x;
+    // Whatever the grid: here the inner support lies between two grid points.
     m.ndx = 13;
-    Solve(m);
+    r = Solve(m);
     EXPECT_NEAR(m.Supports[0].PF0, 375, 1e-9);
+    EXPECT_NEAR(m.Supports[1].PF0, 1250, 1e-9);
+    EXPECT_NEAR(m.Supports[2].PF0, 375, 1e-9);
+    for (double x : {0.0, 500.0, 1000.0}) EXPECT_NEAR(At(r, r.ResultDeflection[0], x), 0, 1e-12) << x;
+    // The outer supports turn by q l^3 / (48 EJ), the section over the inner one stays level.
+    const double slope = 2 * std::pow(500, 3) / (48 * kEJ50);
+    EXPECT_NEAR(r.SupportSlope[0], -slope, kRounding * slope);
+    EXPECT_NEAR(r.SupportSlope[1], 0, kRounding * slope);
+    EXPECT_NEAR(r.SupportSlope[2], slope, kRounding * slope);
 }
 
 TEST(Solution, SupportsInAnyOrder) {
@@ -161,8 +189,18 @@
     EXPECT_EQ(m.Supports[0].PF1, 0);
     double w = mass * 9.806 / 1000;
     double exact = -5 * w * 1e12 / (384 * kEJ50);  // -0.030546
-    EXPECT_NEAR(r.ResultDeflection[0][50], exact, 2e-4 * -exact);
+    EXPECT_NEAR(r.ResultDeflection[0][50], exact, kRounding * -exact);
     EXPECT_EQ(r.ResultDeflection[1][50], 0);
+    // The ends turn by w L^3 / (24 EJ); the middle is an element end, so every grid samples it.
+    const double slope = w * 1e9 / (24 * kEJ50);
+    for (int ndx : {10, 13}) {
+        SCOPED_TRACE(ndx);
+        m.ndx = static_cast<int16_t>(ndx);
+        r = Solve(m);
+        EXPECT_NEAR(At(r, r.ResultDeflection[0], 500), exact, kRounding * -exact);
+        EXPECT_NEAR(r.SupportSlope[0], -slope, kRounding * slope);
+        EXPECT_NEAR(r.SupportSlope[1], slope, kRounding * slope);
+    }
 }
 
 TEST(Solution, SelfWeightOfAConeActsAtTheFrustumCentroid) {
@@ -318,12 +356,20 @@
     double EJ = 210000 * Vypocet::kPi * (std::pow(50, 4) - std::pow(30, 4)) / 64;
     double exact = -1000 * 1e9 / (48 * EJ);  // -0.371510
     EXPECT_NEAR(exact, -0.371510, 1e-6);
-    EXPECT_NEAR(r.ResultDeflection[0][50], exact, 2e-4 * -exact);
+    EXPECT_NEAR(r.ResultDeflection[0][50], exact, kRounding * -exact);
     // A bore over the left half only: stiffer than the whole tube, softer than the solid shaft.
     m.Inner(1).at(kLength) = 500;
     ShaftResults half = Solve(m);
-    EXPECT_LT(half.ResultDeflection[0][50], -0.3234);
-    EXPECT_GT(half.ResultDeflection[0][50], exact);
+    const double middle = At(half, half.ResultDeflection[0], 500);
+    EXPECT_LT(middle, -0.3234);
+    EXPECT_GT(middle, exact);
+    // Each half adds F L^3 / (96 EJ) with its own EJ: the mean of the tube and the solid shaft.
+    const double solid = -1000 * 1e9 / (48 * kEJ50);
+    EXPECT_NEAR(middle, (exact + solid) / 2, kRounding * -exact);
+    // A support's slope takes F L^2 / (24 EJ) from the half beside it, F L^2 / (48 EJ) from the other.
+    const double bored = 1000 * 1e6 / (48 * EJ), full = 1000 * 1e6 / (48 * kEJ50);
+    EXPECT_NEAR(half.SupportSlope[0], -(2 * bored + full), kRounding * bored);
+    EXPECT_NEAR(half.SupportSlope[1], bored + 2 * full, kRounding * bored);
     EXPECT_EQ(half.Layout.segments.back().bore, 0);
 }
 
